The route summary adds the wildcard table's routes and paths to those of the table being shown, and prints only the sums. An operator who sees five routes at /24 cannot tell whether the table holds them itself or takes some from the wildcard table. When the summary is asked for with detail, it should also give the wildcard table's part of the route total, the path total and each mask-length count printed, in text and in JSON. Those wider entries may go two to a line. Without detail, or with no wildcard counts added, the output must stay as it is.

The summary combines two sides of the model: `side`, which belongs to the table being shown, and `more`, which is the wildcard side and may be null. In `lengths_print` the count for a length is `side->per_length[length]` plus the same entry of `more`, and only that sum reaches `cmd_prt`. `totals_print` does the same with `prefix_count` and `nh_count`. The two parts are both at hand at the moment of printing, but the output drops the distinction.

That matters when somebody compares a table with what was downloaded to it, or wonders why a nearly empty table reports routes. The sum is the right default, because the wildcard table's routes are part of every table's view. What is missing is a way to ask how the sum is made up, without running a second summary on the wildcard table and subtracting by hand.

I do not want to change what a plain summary prints, since scripts may read its text or its JSON. The show parameters already carry a `detail` number, reachable as `show->walk.params->detail`, and more explanation of the same figures is what a detailed show is for. `UFIB_SHOW_STATISTICS` is the other candidate, but that name suggests counters of events, whereas this is a breakdown of current contents. I still have to check that the summary command passes its detail attribute through to that field; it probably does, since the parameters are filled in one common place for these shows.

The condition has two parts: detail is asked for, and `more` is not null. Without a wildcard side there is nothing to split, and a row of zeros would suggest that a wildcard table was looked at and found empty. `more` is probably null when the summary is for the wildcard table itself, so that case keeps its present output too. Both printing functions need the same answer, so I put the condition in a small helper, `wildcard_share_wanted`, rather than write it twice.

For the mask lengths I print the share as a second piece inside the same row, under the key `wildcard_routes`, so in JSON it sits beside `routes` and the existing keys keep their meaning. In the totals I add two lines after the existing block, with the keys `wildcard_routes` and `wildcard_paths`. I prefer giving the wildcard part to giving the table's own part: the sum stays the main figure, and the own part is one subtraction away. Replacing the sum with two separate figures would break the meaning of `routes`.

Take a table with 3 routes at /24 and a wildcard table with 1 route at /0 and 2 at /24. Today the lengths print as `/0  : 1` and `/24 : 5`, and the total number of routes is 6, with or without detail. With detail the /0 entry is followed by `wildcard: 1` and the /24 entry by `wildcard: 2`, and the totals gain `Routes from the wildcard table: 3`. If the paths are 6 in the table and 3 in the wildcard table, the path total stays 9 and the new line for paths says 3. Without detail the result is the same as today.

The layout needs some care. An entry is now 18 characters wide, so four of them take 72. The share adds 22 characters, which makes 40 for an entry and would make 160 for a line of four. Two to a line gives 80, so the number of entries per line has to depend on whether the share is printed. Both the break inside the loop and the closing break after it must use that same number. Otherwise 6 lengths with shares would end with an extra empty line, because 6 is a multiple of 2 but not of 4.

A length is still skipped only when the sum is zero. A length that only the table itself holds therefore prints with a share of 0, which is useful information and keeps the rows uniform. A length that only the wildcard table holds shows a share equal to its count. The path share goes out through `cmd_i64`, like the path total, because `nh_count` is signed.

A test should pin down the example above with detail, in text and in JSON, and the same tables without detail against the present output. It should also ask for the wildcard table's own summary with detail and find no share there. For the layout, 3 lengths with shares should give one break after the second and one at the end, and 2 or 6 lengths should give no empty line at the end.

@@ -1,13 +1,22 @@
-/* Counts of a table: routes and paths, by mask length, and what came and went in the VDC. */
+/* Counts of a table: routes and paths, by mask length, and what came and went in the VDC. With detail, also
+ * the part of the routes and paths that the wildcard table adds. */
 #include "core/lcfwd_stats.h"
 #include "diag/ufib_show_route_walk.h"
 #include "host/command/command.h"
 #include "ufib/ufib_table.h"
 #include "ufib/ufib_vdc.h"
 
-// How many mask-length counts share one line; after every fourth one printed, a newline decoration
-// ends the line.
+// How many mask-length counts share one line; after that many printed, a newline decoration ends the
+// line. A count with the wildcard table's share beside it is 40 characters wide instead of 18, so
+// only two of those go on a line.
 static constexpr uint32_t LENGTHS_A_LINE = 4;
+static constexpr uint32_t LENGTHS_A_LINE_WITH_SHARE = 2;
+
+// Whether the wildcard table's share is printed beside the sums: only with detail, and only when
+// there is a wildcard side; e.g. the summary of the wildcard table itself has no share to tell.
+static bool wildcard_share_wanted(const ufib_route_show *show, const ufib_table_side *more) {
+    return more != nullptr && show->walk.params->detail != 0;
+}
 
 // Goes over lengths 0 through the family's max_len, so the array is read at max_len + 1 entries; a
 // length with no route on either side is skipped and does not count toward a line.
@@ -15,21 +24,25 @@
                           const ufib_table_side *more) {
     cmd_prt_decoration(show->handle, "Number of routes per mask-length:\n");
     cmd_prt_list_begin(show->handle, "per_mask_length");
+    const bool with_share = wildcard_share_wanted(show, more);
+    const uint32_t a_line = with_share ? LENGTHS_A_LINE_WITH_SHARE : LENGTHS_A_LINE;
     uint32_t printed = 0;
     for (uint32_t length = 0; length <= show->family.max_len; length++) {
         // The wildcard side, when given, adds its routes of the same length; e.g. 3 routes at /24
-        // here and 2 in the wildcard table print 5.
-        const uint32_t count = side->per_length[length] + (more == nullptr ? 0 : more->per_length[length]);
+        // here and 2 in the wildcard table print 5, and with the share "wildcard: 2" behind it.
+        const uint32_t share = more == nullptr ? 0 : more->per_length[length];
+        const uint32_t count = side->per_length[length] + share;
         if (count == 0) continue;
         cmd_prt_row_begin(show->handle);
         cmd_prt(show->handle, "/%-3s: %-10s  ", cmd_u32(length, "mask_length"), cmd_u32(count, "routes"));
+        if (with_share) cmd_prt(show->handle, "wildcard: %-10s  ", cmd_u32(share, "wildcard_routes"));
         cmd_prt_row_end(show->handle);
-        if (++printed % LENGTHS_A_LINE == 0) cmd_prt_decoration(show->handle, "\n");
+        if (++printed % a_line == 0) cmd_prt_decoration(show->handle, "\n");
     }
     cmd_prt_list_end(show->handle);
-    // Only a partly filled last line needs a closing newline; e.g. 6 lengths printed give a break
-    // after the fourth and one here, while 8 or 0 give none here.
-    if (printed % LENGTHS_A_LINE != 0) cmd_prt_decoration(show->handle, "\n");
+    // Only a partly filled last line needs a closing newline; e.g. at four a line, 6 lengths printed
+    // give a break after the fourth and one here, while 8 or 0 give none here.
+    if (printed % a_line != 0) cmd_prt_decoration(show->handle, "\n");
 }
 
 static void totals_print(const ufib_route_show *show, const ufib_table *table, const ufib_table_side *side,
@@ -51,9 +64,17 @@
             cmd_u32(counts.route_adds, "inserts"), cmd_u32(counts.route_deletes, "deletes"),
             cmd_u32(side->prefix_count + (more == nullptr ? 0 : more->prefix_count), "routes"),
             cmd_i64(paths, "paths"), cmd_u32(table->table_id, "table"));
+    // The two totals above include these.
+    if (wildcard_share_wanted(show, more)) {
+        cmd_prt(show->handle,
+                "Routes from the wildcard table: %s\n"
+                "Paths from the wildcard table : %s\n",
+                cmd_u32(more->prefix_count, "wildcard_routes"), cmd_i64(more->nh_count, "wildcard_paths"));
+    }
 }
 
-/* The wildcard table's routes are part of every table's view, so they are counted with each. */
+/* The wildcard table's routes are part of every table's view, so they are counted with each; with detail, their
+ * share of the counts is printed too. */
 void ufib_show_route_summary(ufib_route_show *show, ufib_table *table) {
     // A set resume here means the previous piece ended right after this table's summary, so
     // nothing is printed again.
